When a note table splits its rows over several table bodies, or keeps its header row in a `thead`, reading the page silently loses notes: the first row of each body is discarded as if it were the header. Only the table's real header row should be skipped, so that the first note of such a body is imported too. Pages written by our own export must read as before.

`readNoteRows` declares `headerSeen` as a local variable, and `ParserNotes` calls the function once for each `tbody` child of a note table. The flag therefore starts at false for every body, and the existing comment states the result: the first row of each body is dropped, whatever it holds. That is right for a table with one body whose first row is the header, which is the shape HTML5 parsing gives our export. It is wrong in two other valid shapes. In a table with two bodies, the second usually starts with a note. In a table with a `thead`, the header is not in a body at all, because the lambda passes only `GUMBO_TAG_TBODY` elements on.

Take a table whose first `tbody` holds the header and note A, and whose second holds notes B and C. Today the result is A and C, and B is lost without any sign. With one flag for the whole table, the header uses it up in the first body, and the result is A, B and C. Now take a `thead` with the header row and a `tbody` with the single note A. Today A is dropped and the table gives no notes, so the caller is probably told that nothing was found. With the `thead` row counted as the header, A is read.

A header belongs to a table, so the flag should live as long as the visit of one table. I declare it in the table lambda of `ParserNotes` and pass it to `readNoteRows` by reference. Its starting value comes from a small helper, `hasHeadRow`, which looks for a `tr` directly inside a `thead` child. I considered recognising the header by its cell texts or by the `dark` class instead. That would tie reading to exact markup, and a page with slightly different header texts would gain a false note. Position is the rule the reader already follows, so I keep it.

An empty `thead` must not count, because the header may then still be the first body row; this is why the helper asks for a row and not just for the element. An empty first `tbody` leaves the flag false, so the header is still skipped in the next body. Two tables in the same div each get their own flag, so each still loses its own header. The cost is that a table repeating its header as `td` cells in a later body would now yield that row as a note. I accept that, since an extra row can be seen and deleted, while a lost note goes unnoticed.

Tests should pin the two-body table, the `thead` table with one note, and the empty `thead` followed by a body that starts with the header. A table with a single body and no `thead` starts with the flag at false as today, so an exported page should give the same records, and a round trip is worth keeping beside the new cases.

@@ -120,12 +120,23 @@
     return text;
 }
 
-// The rows after the first (the header) of a note table's body.
-void readNoteRows(const GumboNode* body, NoteMap& notes)
-{
-    // Lives for one call, so the first row of each table body handed in is dropped, whatever it
-    // holds.
-    bool headerSeen = false;
+// Whether a note table keeps a row in a thead; that row is then its header, and its bodies hold
+// notes alone. An empty thead does not count.
+bool hasHeadRow(const GumboNode* table)
+{
+    bool found = false;
+    forEachChildElement(table, [&](const GumboNode* head) {
+        if (!isElement(head, GUMBO_TAG_THEAD))
+            return;
+        forEachChildElement(head, [&](const GumboNode* row) { found = found || isElement(row, GUMBO_TAG_TR); });
+    });
+    return found;
+}
+
+// The rows of one body of a note table. headerSeen belongs to the whole table: while it is false,
+// the next row is dropped as the header, whatever it holds, and sets it.
+void readNoteRows(const GumboNode* body, bool& headerSeen, NoteMap& notes)
+{
     forEachChildElement(body, [&](const GumboNode* row) {
         if (!isElement(row, GUMBO_TAG_TR))
             return;
@@ -198,11 +209,13 @@
                     forEachChildElement(element, [&](const GumboNode* table) {
                         if (!isElement(table, GUMBO_TAG_TABLE))
                             return;
+                        // One header for the table, however many bodies its rows are split over.
+                        bool headerSeen = hasHeadRow(table);
                         // The export writes its rows straight into the table, but HTML5 parsing
                         // puts a tbody around them, so the rows are looked for there.
                         forEachChildElement(table, [&](const GumboNode* body) {
                             if (isElement(body, GUMBO_TAG_TBODY))
-                                readNoteRows(body, notes);
+                                readNoteRows(body, headerSeen, notes);
                         });
                     });
                 }
